The TightLimits test for running out of memory before the canvas skips runs without checking them. A run that crashes or hangs at one of its limits is passed over as if the loader had failed, and the test can still pass at a later limit. It can also accept a run whose canvas had already come and gone. Skipped runs should have to end as soundly as those in the address space sweeps, and only a report with no canvas before it should count. A limited run that never ends should be described as such, with its output, over pipes and at a terminal.

The test starts the program at a terminal under RLIMIT_AS, from 2048 KiB up to 8192 KiB in steps of 64, and looks for a run that reports "Out of memory" before it has a canvas. Any other run is meant to be skipped. The comment on the `continue` says why a run may be skipped: the loader failed, or the canvas came. The condition in front of it admits a third reason that the comment does not mention.

That third reason is `WaitUntil` returning false. It does so when none of the awaited things appears in time, and its default timeout is 10 seconds. A program that dies by a signal without a word, or one that hangs, lands exactly there. The test then sends a `k`, ignores what `WaitForExit` returns, never looks at `exitStatus()`, and goes on to the next limit.

Take a run at 2048 KiB that ends with SIGSEGV, so its status is 139, and shows nothing of its own. Today the report is absent, `alternateScreen()` is false and `loaderFailed()` is false, so the test waits out the 10 seconds and moves on to 2112 KiB. If some later limit gives the wanted report, the test passes. These tests exist to catch that kind of ending, so this is the main defect.

The `loaderFailed` lambda adds to it, because it knows only "error while loading shared libraries". A loader that gives up with a different message is indistinguishable from a hang here and costs the full wait. Adding more messages to the lambda would not cure this. What matters is that the process has ended, and `WaitForExit` can say so directly, whatever text was printed.

The second weakness concerns the runs that do count. The test asks `run.screen().alternateScreen()`, which is the state of the emulation at the moment of asking, not its history. A program that opens its canvas, runs short, leaves the alternate screen and prints the report may deliver all of that in one read. By the time the condition is evaluated, the report is there and the alternate screen is gone.

With such bytes, say an enter sequence `ESC[?1049h`, the matching leave sequence and then the report line, the present condition finds `ShowsReportLine` true and `alternateScreen()` false. It sets `seen` and checks the prompt on a run that had a canvas. The test would then claim to cover a failure before the canvas without having met one. Since the limits rise from the tightest, I expect the first report to be an early failure in practice, but the test should not depend on that.

So I want one function that says where a run without any key first settles: at its end, at the report, at the canvas, or nowhere within the time allowed. `FirstStage` polls `WaitForExit` in 20 ms steps, the same way `RunUnderLimit` already does. It asks about the canvas before the report, so a run that showed both is classed as a canvas run. It asks about the end last, so a report followed by an immediate exit still counts as a report, and the existing check that the program waits for a key then fails as it should.

For the canvas I keep the emulation's answer and add a search of `terminalBytes()`, which keeps everything received. The options leave `term` at its default of xterm, whose usual sequence is the 1049 one. I also accept the 1047 and 47 forms, because terminals of that family use them for the same switch and the check costs nothing. The alternative, having `PtyRun` remember that the alternate screen was ever entered, would mean changing the shared harness for the sake of one test.

A skipped run then needs a verdict, and `RunUnderLimit` already has the right one for a terminal. It answers keys until the exit, calls `Judge`, and insists on `kPrompt` after an out-of-memory report. I move that tail into `FinishAtTerminal` and call it from both places, so the two cannot drift apart. The sweep at a terminal keeps the same loop and the same prompt check. In the crash example, `FirstStage` gives `Ended` within a polling step or so of the process ending, and the status 139 goes to `Judge`, which probably turns it into a non-empty `failure`; that has to be confirmed against its conditions.

Judging skipped runs must not reject legitimate ones. A loader that fails is a sound reason to skip, and `Judge` probably recognises that by status 127 and the loader's text, giving an empty `failure`. A run that reaches its canvas gets a key every 20 ms until it ends, so it is no longer limited to the single `k` it gets today. Whether it then finishes normally or runs out of memory, both are allowed, as in the sweeps.

A run that neither ends nor shows anything gets the stage `Silent`, and I fail on it at once instead of sending a key first. If a key did wake it up, it would have been waiting for input without telling the user, which is wrong in itself. The bytes received go into the message. I also move the `SCOPED_TRACE` with the limit to the top of the loop, since failures can now come from skipped runs and the limit is the first thing one needs to know.

The same question of naming a hang correctly comes up in `RunUnderLimit`. Over pipes, `Finish` kills a child still running at the timeout and returns 128 plus the signal, so a hang most likely appears as status 137, which reads like a program killed for some other reason. `ProgramChild` offers `timedOut()`, and nobody asks it here. At a terminal the message does say "no end within 20 s", but it drops everything the program had shown. I build both messages in `NoEnd`, which includes the output. Over pipes this changes only how a failure reads, since a killed child could hardly have passed before.

The 20 seconds appear in both branches of `RunUnderLimit`, and the message repeats the number as text. One constant, `kRunTimeout`, now serves the pipe timeout, the terminal deadline, the wait in `FirstStage` and the wording. That wait grows from 10 to 20 seconds, which matters only to a run that is going to fail. Loader failures should get quicker where their message is one the lambda did not know.

What the test should pin down afterwards is this: at each limit it tries, the run either ends in a sound way or is the wanted case, and the wanted case never had a canvas. The checks on the prompt, the 400 ms wait, status 7 and the terminal settings stay as they are, and so does the final expectation on `seen`. One assumption remains to be checked: `WaitForExit` is called again after it has already returned true, so it must keep answering true. The `exited_` member of `PtyRun` suggests that it does.

@@ -24,6 +24,11 @@
 
 enum class Console { Pipes, Terminal };
 enum class Outcome { NormalRun, OutOfMemory, NotStarted };
+// Where a run at a terminal that is sent no key first settles; Silent: nowhere in time.
+enum class Stage { Ended, Report, Canvas, Silent };
+
+// Far more than any sound run needs.
+constexpr std::chrono::seconds kRunTimeout{20};
 
 struct LimitedRun {
   Outcome outcome = Outcome::NotStarted;
@@ -54,6 +59,61 @@
                   "\nerrors: " + errors;
   }
   return run;
+}
+
+// The verdict on a run that was still going when its time was up.
+LimitedRun NoEnd(const std::string& shown, const std::string& errors) {
+  return LimitedRun{Outcome::NotStarted, "no end within " + std::to_string(kRunTimeout.count()) +
+                                             " s\nshown: " + shown + "\nerrors: " + errors};
+}
+
+// Answers every wait for a key until the run at a terminal ends, then judges it.
+LimitedRun FinishAtTerminal(testing::PtyRun& run, const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  while (!run.WaitForExit(std::chrono::milliseconds(20))) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return NoEnd(run.terminalBytes(), "");
+    }
+    run.Send("k");
+  }
+  LimitedRun judged = Judge(run.exitStatus(), run.terminalBytes(), "", dir);
+  // Both sides are the terminal: every report, with a screen or without, asks for a key.
+  if (judged.outcome == Outcome::OutOfMemory &&
+      run.terminalBytes().find(kPrompt) == std::string::npos) {
+    judged.failure = "no prompt after the report\nshown: " + run.terminalBytes();
+  }
+  return judged;
+}
+
+// Whether the run ever had its canvas, which lives on the alternate screen. A run that fails
+// there may enter and leave that screen within one read, so the bytes are searched as well.
+bool CanvasCame(const testing::PtyRun& run) {
+  for (const char* enter : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"}) {
+    if (run.terminalBytes().find(enter) != std::string::npos) {
+      return true;
+    }
+  }
+  return run.screen().alternateScreen();
+}
+
+// The canvas is asked for before the report: a report after a canvas is not one without.
+Stage FirstStage(testing::PtyRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  for (;;) {
+    const bool ended = run.WaitForExit(std::chrono::milliseconds(20));
+    if (CanvasCame(run)) {
+      return Stage::Canvas;
+    }
+    if (testing::ShowsReportLine(run.terminalBytes(), "Out of memory")) {
+      return Stage::Report;
+    }
+    if (ended) {
+      return Stage::Ended;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Stage::Silent;
+    }
+  }
 }
 
 // One run under the limit in a directory of two icons and one refused file, so that the loader,
@@ -67,29 +127,19 @@
   if (console == Console::Pipes) {
     testing::ProcessOptions setup;
     setup.limits.emplace_back(resource, value);
-    setup.timeout = std::chrono::seconds(20);
+    setup.timeout = kRunTimeout;
     testing::ProgramChild child(dir.path(), setup);
     child.WriteInput("kkk");
     const int status = child.Finish();
+    if (child.timedOut()) {
+      return NoEnd(child.output(), child.errors());  // the status is only that of the kill
+    }
     return Judge(status, child.output(), child.errors(), dir.path());
   }
   testing::PtyOptions options;
   options.limits.emplace_back(resource, value);
   testing::PtyRun run(dir.path(), options);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!run.WaitForExit(std::chrono::milliseconds(20))) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return LimitedRun{Outcome::NotStarted, "no end within 20 s"};
-    }
-    run.Send("k");
-  }
-  LimitedRun judged = Judge(run.exitStatus(), run.terminalBytes(), "", dir.path());
-  // Both sides are the terminal: every report, with a screen or without, asks for a key.
-  if (judged.outcome == Outcome::OutOfMemory &&
-      run.terminalBytes().find(kPrompt) == std::string::npos) {
-    judged.failure = "no prompt after the report\nshown: " + run.terminalBytes();
-  }
-  return judged;
+  return FinishAtTerminal(run, dir.path());
 }
 
 // From a limit the run fits in, down in small steps until the program no longer starts: every
@@ -140,25 +190,21 @@
   }
   bool seen = false;
   for (rlim_t kib = 2048; kib <= 8192 && !seen; kib += 64) {
+    SCOPED_TRACE("ulimit -v " + std::to_string(kib));
     TempDir dir;
     testing::WriteFile(dir / "A.BMP", testing::BuildIconBmp(testing::DistinctPicture(1)));
     testing::PtyOptions options;
     options.limits.emplace_back(RLIMIT_AS, kib * 1024);
     testing::PtyRun run(dir.path(), options);
-    const auto loaderFailed = [&] {
-      return run.terminalBytes().find("error while loading shared libraries") != std::string::npos;
-    };
-    if (!run.WaitUntil([&] {
-          return testing::ShowsReportLine(run.terminalBytes(), "Out of memory") ||
-                 run.screen().alternateScreen() || loaderFailed();
-        }) ||
-        run.screen().alternateScreen() || loaderFailed()) {
-      run.Send("k");
-      run.WaitForExit();
-      continue;  // the loader failed, or the canvas came: not the case here
+    const Stage stage = FirstStage(run);
+    ASSERT_NE(stage, Stage::Silent) << "no end, report or canvas\nshown: " << run.terminalBytes();
+    if (stage != Stage::Report) {
+      // The loader failed, or the canvas came: not the case here, but still to end soundly.
+      const LimitedRun passedOver = FinishAtTerminal(run, dir.path());
+      ASSERT_EQ(passedOver.failure, "");
+      continue;
     }
     seen = true;
-    SCOPED_TRACE("ulimit -v " + std::to_string(kib));
     EXPECT_TRUE(run.WaitForText(kPrompt)) << run.terminalBytes();
     EXPECT_FALSE(run.WaitForExit(std::chrono::milliseconds(400)));
     run.Send("k");
